Parts of the GlobalXMLUtilities interface are not exercised by GlobalXMLUtilitiesTest. The switch test says it covers every load, yet it leaves out LoadXMLFile. Loading from a file, adding a selection prefix with EnsureQnSelection or EnsureSelectionNamespace, detaching a node that has a parent, and running a compiled style sheet with a parameter are unchecked as well. Please add cases for these, including a file in a declared encoding and a malformed file. A regression in any of them would otherwise go unnoticed here. Existing checks must stay as strict as they are.

The clearest gap is in SwitchAppliesItsNamespacesToEveryLoad. The name promises every load, but the body sets GUseMSXML4 and GMSXML4Namespaces and then calls just LoadXML and LoadXMLIntoDocument. The header speaks of three loaders that honour the switch, and the third is LoadXMLFile. If that loader stopped setting the namespaces, this test would still pass. I want the test to do what its name says, and then to cover the other helpers that have the same problem.

Those helpers fall into four groups: file loading, adding a selection prefix, detaching a node from its parent, and a compiled template with a parameter. They belong together because each is part of the interface this file exists to check. I take the expected results from the contracts in the headers and from what neighbouring tests already establish, so nothing here should need a change in the program.

LoadXMLFile takes a path, so the tests need a real file. A fixture file checked in beside the tests would depend on the working directory of the test run, and it would separate the bytes from the expectation. I prefer to write the file from the test itself, under testing::TempDir(). Three tests need this, so a small class, TTempFile, writes the content in its constructor and removes the file in its destructor. The removal then also happens when a check fails or a load raises.

Two details of that class matter. It opens the stream in binary mode, because one test depends on exact bytes. It also closes the stream explicitly and checks its state, so an unwritable folder is reported as such and is not mistaken for a loader fault. Test runners often start each test in its own process, possibly in parallel, so every test passes its own file name. Copying is deleted, since two objects with the same path would both try to remove it.

In the switch test, the file has to be written before the globals are turned on. The order is not required for correctness, but it keeps the stretch in which the globals are set as short as possible. The third load goes next to the other two, and the reset follows it as before. The comment that speaks of the two loads has to say three, otherwise it becomes false.

With the input `<op:a xmlns:op="op-uri"><op:b/></op:a>`, the present test asks whether op:b exists in two trees. With the new lines it asks the same of a third tree, which comes from the file, and expects true there as well. The last check is untouched: with the switch off, the op query on a fresh tree still has to raise EXMLError. That check also shows that the three positive answers depend on the switch and not on the declaration in the XML text.

The file loader has one behaviour of its own: it takes the encoding from the file, whereas the text loader ignores a declared encoding. I use a file declared as ISO-8859-1 with the single byte E9 in an attribute and twice in an element's text. The handle must give C3 A9 for the attribute, because text is UTF-8 throughout the DOM layer. The element text with a t between the two accented letters must become C3 A9, t, C3 A9. A loader that passed the raw bytes through would fail on both.

The same file has line breaks and indentation around the b element. The DOM contract drops text nodes that hold nothing but white space in data documents, and file loading is described as working like text loading. So the root should have exactly one child. That is a cheap check that the two routes build the same kind of tree.

For a malformed file I use `<a>`, an indented `<b>` and `</a>` on three lines, and expect EXMLParseError with Line() equal to 3 and a message that begins with "Cannot load XML: ". I leave the column and the parser's reason alone, because that wording belongs to the parser and could vary with its version. I also do not test a path that does not exist. The contract I rely on describes parse failures, and which exception type a missing file gives would still have to be checked in the implementation.

For the prefixes, the promise has two halves: the new prefix resolves, and what was registered before stays. The first test registers op with SetDocumentSelectionNamespaces, confirms that a qn query raises, and then calls EnsureQnSelection on a child node. Afterwards both qn:b and op:c must be found from the root. Passing the child shows that the registration belongs to the document and not to the node it was made through. A version that simply replaced the registered declarations would lose op and fail.

The second prefix test covers EnsureSelectionNamespace when the prefix is already taken. I register op for op-uri and then offer op with other-uri. The contract adds the declaration unless the prefix is declared, so op must keep op-uri: op:b is found and op:c is not. The tree itself uses the prefixes x and y, which makes it plain that queries go by the registered prefix and the address, and not by the spelling in the document. Adding y for other-uri then finds y:c, while op:b still matches.

ReplaceDetachRemove carries detaching in its name, so a separate test for a node that does have a parent seems the cleaner place for this case. From `<a><b k="1"><c/></b><d/></a>` I detach b. The returned handle must be the same node, must have no parent, and must still serialize with its attribute and child, while the root becomes `<a><d/></a>`. Appending it again must move that node and not copy it, which gives `<a><d/><b k="1"><c/></b></a>`. This separates a real detach from a helper that returns a clone.

For transformations, I extend the existing test and reuse its style sheet. I declare a parameter p without a default and write the attribute as `{@n}{$p}`. An undeclared default is an empty string in XSLT 1.0, so TransformNode still gives `<r v="5"/>` with its line break, and TransformNodeToXML still gives 5. A second sheet would repeat the whole stylesheet frame for one more value.

With CreateXSLTemplate on that sheet, a processor given p as "-one" must produce `<r v="5-one"/>`. Setting p again to "-two" must replace the value, as the processor's contract says. A second processor from the same template must give 5 alone, which pins down that parameters belong to the processor and do not leak into the shared template. The existing expectations all stay as they are.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -24,6 +26,26 @@
   SetNodeSelectionNamespaces(root, KNamespaces);
   return root;
 }
+
+// A file in the temporary folder that holds the given bytes and is removed with the object. Tests
+// may run in parallel processes, so each one passes a file name of its own.
+class TTempFile {
+public:
+  TTempFile(const std::string& name, const std::string& content)
+      : FPath(testing::TempDir() + name) {
+    std::ofstream stream(FPath, std::ios::binary);
+    stream << content;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << FPath;
+  }
+  ~TTempFile() { std::remove(FPath.c_str()); }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  const std::string& Path() const { return FPath; }
+
+private:
+  std::string FPath;
+};
 
 TEST(GlobalXMLRead, AttributesOfMissingThingsAreEmpty) {
   TXMLNode root = Load("<qn:a xmlns:qn=\"quarnel-node-2.2\" x=\"1\">text</qn:a>");
@@ -135,6 +157,29 @@
   // Two empty nodes count as the same node.
   EXPECT_TRUE(SameNode(TXMLNode(), TXMLNode()));
   EXPECT_FALSE(SameNode(root, root.FirstChild()));
+}
+
+TEST(GlobalXMLSelect, EnsureQnSelectionKeepsOtherPrefixes) {
+  TXMLNode root = LoadXML(
+      "<qn:a xmlns:qn=\"quarnel-node-2.2\" xmlns:op=\"op-uri\"><qn:b/><op:c/></qn:a>");
+  SetDocumentSelectionNamespaces(root.OwnerDocument(), "xmlns:op=\"op-uri\"");
+  EXPECT_THROW(NodeExists(root, "qn:b"), EXMLError);
+  // The prefix is registered for the whole document, whichever of its nodes is passed.
+  EnsureQnSelection(root.FirstChild());
+  EXPECT_TRUE(NodeExists(root, "qn:b"));
+  EXPECT_TRUE(NodeExists(root, "op:c"));
+}
+
+TEST(GlobalXMLSelect, EnsureSelectionNamespaceLeavesADeclaredPrefixAlone) {
+  TXMLNode root = LoadXML("<a xmlns:x=\"op-uri\" xmlns:y=\"other-uri\"><x:b/><y:c/></a>");
+  SetNodeSelectionNamespaces(root, "xmlns:op=\"op-uri\"");
+  // op is taken, so it goes on meaning op-uri and does not match the element in other-uri.
+  EnsureSelectionNamespace(root, "op", "xmlns:op='other-uri'");
+  EXPECT_TRUE(NodeExists(root, "op:b"));
+  EXPECT_FALSE(NodeExists(root, "op:c"));
+  EnsureSelectionNamespace(root, "y", "xmlns:y='other-uri'");
+  EXPECT_TRUE(NodeExists(root, "y:c"));
+  EXPECT_TRUE(NodeExists(root, "op:b"));
 }
 
 // Every value, whatever quotes it holds, selects exactly the element that carries it.
@@ -176,18 +221,21 @@
 
 TEST(GlobalXMLLoad, SwitchAppliesItsNamespacesToEveryLoad) {
   ASSERT_TRUE(IsMSXML4Installed());
-  // Both globals affect later loads anywhere in the process, so they are reset once the two loads
-  // are done. The last check needs them off: without the registered op prefix the query has to
-  // raise.
+  const TTempFile file("GlobalXMLSwitch.xml", "<op:a xmlns:op=\"op-uri\"><op:b/></op:a>");
+  // Both globals affect later loads anywhere in the process, so they are reset once the three
+  // loads are done. The last check needs them off: without the registered op prefix the query has
+  // to raise.
   GUseMSXML4 = true;
   GMSXML4Namespaces = "xmlns:op=\"op-uri\"";
   TXMLNode root = LoadXML("<op:a xmlns:op=\"op-uri\"><op:b/></op:a>");
   TXMLDocument document;
   TXMLNode second = LoadXMLIntoDocument(document, "<op:a xmlns:op=\"op-uri\"><op:b/></op:a>");
+  TXMLNode third = LoadXMLFile(file.Path());
   GUseMSXML4 = false;
   GMSXML4Namespaces.clear();
   EXPECT_TRUE(NodeExists(root, "op:b"));
   EXPECT_TRUE(NodeExists(second, "op:b"));
+  EXPECT_TRUE(NodeExists(third, "op:b"));
   EXPECT_FALSE(document.IsEmpty());
   EXPECT_THROW(NodeExists(LoadXML("<op:a xmlns:op=\"op-uri\"/>"), "op:b"), EXMLError);
 }
@@ -206,6 +254,29 @@
   EXPECT_FALSE(document.IsEmpty());
   ClearDocument(document, true);
   EXPECT_TRUE(document.IsEmpty());
+}
+
+TEST(GlobalXMLLoad, FileIsReadInItsDeclaredEncoding) {
+  // The single byte E9 is an accented e in the declared encoding; in UTF-8 it becomes C3 A9.
+  const TTempFile file("GlobalXMLEncoding.xml",
+                       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
+                       "<a v=\"\xE9\">\n  <b>\xE9t\xE9</b>\n</a>\n");
+  TXMLNode root = LoadXMLFile(file.Path());
+  EXPECT_EQ(root.NodeName(), "a");
+  EXPECT_EQ(GetAttribute(root, "v"), "\xC3\xA9");
+  EXPECT_EQ(GetNodeText(root, "b"), "\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(root.ChildNodes().Length(), 1);  // the white space around b is dropped
+}
+
+TEST(GlobalXMLLoad, MalformedFileRaisesTheParseError) {
+  const TTempFile file("GlobalXMLMalformed.xml", "<a>\n  <b>\n</a>");
+  try {
+    LoadXMLFile(file.Path());
+    FAIL();
+  } catch (const EXMLParseError& e) {
+    EXPECT_EQ(e.Line(), 3);
+    EXPECT_EQ(e.Message().rfind("Cannot load XML: ", 0), 0u) << e.Message();
+  }
 }
 
 TEST(GlobalXMLTree, ReplaceDetachRemove) {
@@ -233,6 +304,19 @@
   EXPECT_EQ(root.Xml(), "<a><y k=\"1\"/><x/><x><y k=\"1\"/></x></a>");
 }
 
+TEST(GlobalXMLTree, DetachedNodeIsTheSameNodeAndCanGoBack) {
+  TXMLNode root = Load("<a><b k=\"1\"><c/></b><d/></a>");
+  TXMLNode b = root.FirstChild();
+  TXMLNode detached = DetachNode(b);
+  EXPECT_TRUE(SameNode(detached, b));
+  EXPECT_TRUE(detached.ParentNode().IsEmpty());
+  EXPECT_EQ(detached.Xml(), "<b k=\"1\"><c/></b>");
+  EXPECT_EQ(root.Xml(), "<a><d/></a>");
+  // Within one document the node is moved, not copied.
+  EXPECT_TRUE(SameNode(root.AppendChild(detached), b));
+  EXPECT_EQ(root.Xml(), "<a><d/><b k=\"1\"><c/></b></a>");
+}
+
 TEST(GlobalXMLTree, RemoveRepeatedNamespaceDeclaration) {
   TXMLNode root = LoadXML("<a/>");
   // The first declaration of qn sits on this element, not on the root, so the cleaning must keep
@@ -295,13 +379,22 @@
   TXMLNode sheet = LoadXML(
       "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\" "
       "xmlns:qn=\"quarnel-node-2.2\" exclude-result-prefixes=\"qn\"><xsl:output omit-xml-declaration=\"yes\"/>"
-      "<xsl:template match=\"qn:a\"><r v=\"{@n}\"/></xsl:template></xsl:stylesheet>");
+      "<xsl:param name=\"p\"/>"  // empty unless a processor sets it
+      "<xsl:template match=\"qn:a\"><r v=\"{@n}{$p}\"/></xsl:template></xsl:stylesheet>");
   EXPECT_EQ(TransformNode(data, sheet), "<r v=\"5\"/>\n");
   // The style sheet may be passed as its root element, as above, or as its document. The result
   // here is a parsed root element instead of text.
   TXMLNode result = TransformNodeToXML(data, sheet.OwnerDocument());
   EXPECT_EQ(result.NodeName(), "r");
   EXPECT_EQ(GetAttribute(result, "v"), "5");
+  // A parameter belongs to the processor it is set on, not to the template they share.
+  TXSLTemplate compiled = CreateXSLTemplate(sheet);
+  TXSLProcessor processor = compiled.CreateProcessor();
+  processor.AddParameter("p", "-one");
+  EXPECT_EQ(processor.Transform(data), "<r v=\"5-one\"/>\n");
+  processor.AddParameter("p", "-two");
+  EXPECT_EQ(processor.Transform(data), "<r v=\"5-two\"/>\n");
+  EXPECT_EQ(compiled.CreateProcessor().Transform(data), "<r v=\"5\"/>\n");
 }
 
 }  // namespace
